The palette panel tests need coverage of the hints for entries 1 and 2, which the game always shows in its own fixed colours. Pin down when a hint appears and what it reports, with and without the outer margin, so users aren't warned wrongly.

Entries 1 and 2 are special: the game stores its own words there, 0x6BDE and 0x18C6, whatever the template holds. FixedColourHints tells the user when the template's colour would be replaced, and its contract is one hint per differing entry and none when both match or are empty. The swap test and the InLayout helper, beside which I am working, do not touch that contract, so I want a case here that states it directly.

The easiest mistake in such a function is comparing full colours instead of SNES forms. I therefore choose colours that share the game's five-bit channels but carry extra low bits. Rgb(247, 240, 215) divides by 8 to 30, 30 and 26, which gives 26 × 1024 + 30 × 32 + 30 = 0x6BDE. Rgb(48, 55, 48) gives 6 in each channel, which is 0x18C6. Painted on the seed pixels (10, 13) and (11, 32), they must yield no hint. Multiples of 8 alone would let a full-colour comparison against the widened word pass unnoticed. An all-white template covers the empty case: both seeds equal the backdrop, and the scan finds no other colour to put in entry 1 or 2.

For the positive case, I paint Rgb(40, 50, 60) at (10, 13) and (40, 20), and keep entry 2 on its matching colour. The SNES form of the first is 0x1CC5, so exactly one hint must come back: entry 1, that template colour, the game's word, two changed pixels and the seed (10, 13). Having the second pixel in another cell shows that the count covers more than the seed. Leaving entry 2 matched also shows that the two entries are judged separately.

The seed is given in cell coordinates, before the origin offset, so it must stay (10, 13) when the margin is absent and the picture is read at offset -1. Running the positive case over kOffsets pins that down. I check the fields one by one, because FixedColourHint has no equality operator, and assert the size first so that indexing is safe. I leave out hints after a swap, since the contract does not spell out what the seed means then.

@@ -24,6 +24,10 @@
 }
 
 using PalettePanel = TemplateTest;
+
+// Colours whose SNES forms are the game's words for entries 1 and 2, with other low bits.
+constexpr Colour kLikeGameOne = Rgb(247, 240, 215);
+constexpr Colour kLikeGameTwo = Rgb(48, 55, 48);
 
 // The same template with its margin (offset 0) and without (offset -1).
 constexpr int kOffsets[] = {0, -1};
@@ -167,6 +171,28 @@
   EXPECT_EQ(e[2], Rgb(255, 0, 0));
   EXPECT_EQ(e[4], later);
   EXPECT_TRUE(image_.palette.IsEmpty(6) && image_.palette.IsEmpty(7) && image_.palette.IsEmpty(8));
+}
+
+TEST_F(PalettePanel, FixedEntriesGiveAHintOnlyWhenTheirSnesFormDiffers) {
+  ASSERT_EQ(Load(Margined(kWhite, {{10, 13, kLikeGameOne}, {11, 32, kLikeGameTwo}})),
+            ImageStatus::kOk);
+  EXPECT_TRUE(FixedColourHints(image_).empty()) << "both match";
+  ASSERT_EQ(Load(Margined(kWhite)), ImageStatus::kOk);
+  EXPECT_TRUE(FixedColourHints(image_).empty()) << "both are empty";
+
+  const Colour other = Rgb(40, 50, 60);
+  const std::vector<Paint> paints = {{10, 13, other}, {40, 20, other}, {11, 32, kLikeGameTwo}};
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(Load(InLayout(Margined(kWhite, paints), offset)), ImageStatus::kOk);
+    const std::vector<FixedColourHint> hints = FixedColourHints(image_);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].entry, 1);
+    EXPECT_EQ(hints[0].templateColour, other);
+    EXPECT_EQ(hints[0].gameWord, 0x6BDE);
+    EXPECT_EQ(hints[0].changedPixels, 2);
+    EXPECT_EQ(hints[0].seed, (Point{10, 13})) << "in cell coordinates, whatever the offset";
+  }
 }
 
 TEST_F(PalettePanel, SwapFiveAndNineTwice) {
